toStringWithFormat() has no way to write the day of the year or the weekday as a number. A pattern that contains D or e outside quotes comes back as an empty string, so statistics keys such as "2014-125" have to be assembled by hand.

Please let such patterns write D, DD or DDD as the day of the year (1 to 366) and e or ee as the weekday number (1 = Sunday to 7 = Saturday). Both are read on the local clock and zero-padded to the run's length. Quoted text, longer runs of these two letters and all other patterns must give what they give today.

toStringWithFormat() does two things today: it returns nullopt when no format is given, and otherwise it hands the pattern straight to platform::formatDate. That function has a fixed list of pattern letters, and it returns "" as soon as a pattern uses a letter outside that list. Neither D nor e is on the list, so both the day of the year and the numeric weekday are out of reach, and the caller gets an empty string instead of a partial result.

The file is meant to serve the reminder plans and the statistics, and both fields fit that job. A key made of the year and the day of the year sorts and compares easily, and a weekday number is easier to store than "Mon". The names EEE and EEEE already work because the platform formatter knows them, but they are text, and turning them back into a number is the sort of work a formatter should spare its callers.

I extend the pattern language inside toStringWithFormat() and leave its signature alone. A separate public function for each number would need a declaration in the header, and callers would still have to paste the pieces together. Teaching platform::formatDate the new letters would reach every user of the platform calendar, which is much wider than this need. So the pattern is rewritten first: a new helper, expandOwnFields, replaces the runs it knows with their digits, and platform::formatDate then writes everything else as before.

The replacement puts bare digits into the pattern. The platform's rule is that characters which are not letters stand for themselves, so 125 in a pattern comes out as 125. Wrapping the digits in single quotes looks safer at first, but it is worse: if the run directly follows a quoted literal, the closing quote and the new opening quote form '', which means a literal quote character. Bare digits avoid that trap.

Quotes still matter when the pattern is scanned, because a D inside 'Day' must stay a D. The scan flips a flag at every single quote and looks for fields only while the flag is off. The doubled quote needs no special case, since it flips the flag twice and leaves it where it was. For that reason quotes have to be consumed one character at a time, whereas D and e are consumed as whole runs.

Run lengths follow the usual meaning of these letters. D takes one to three places and e takes one or two, and a shorter number is padded with zeros up to the run's length. Padding never cuts, so DD on day 125 writes 125. A longer run such as DDDD or eee is copied into the pattern unchanged, so platform::formatDate meets a letter it does not know and returns "", exactly as it does now. That seems better than guessing, because in other formatters eee stands for a weekday name and not a number.

Take 2014-05-05 08:30 on the local clock with the pattern "yyyy-DDD e". Under the present code platform::formatDate sees the D and the result is "". Under the new code the day of the year is 120 days before May plus 5, which is 125, and the weekday is Monday, which is 2. The pattern that reaches the platform is "yyyy-125 2", and the result is "2014-125 2". In a leap year the same arithmetic has to add a day after February: 2016-03-01 is 59 + 1 + 1 = 61, so DDD writes "061".

The day of the year comes from the components of platform::dateComponents and a small table of the days before each month. The alternative is to build 1 January with platform::dateFromComponents and count with platform::calendarDaysBetween, but the first of these returns an optional, and I would have to invent an answer for the empty case at the edge of the calendar. The table has no such case, and month is always 1 to 12 in components read from a date.

For the weekday I use platform::weekday and not selectWeekDay. selectWeekDay counts from 0, and it reads the date with the zone's offset as it is now, whereas the platform formatter uses the offset at the date itself. In New York in winter, 2014-07-07 00:30 would be Monday the 7th to the formatter but still Sunday to selectWeekDay, and one string could then contradict itself. platform::weekday and platform::dateComponents both use the local zone by default, so the two new fields agree with the dd beside them.

A date without a calendar form needs no extra check. The component readers treat it as 1970-01-01, so the helper produces harmless digits, and platform::formatDate is specified to write such a date as "" whatever the pattern says. The missing-format check stays in front of the expansion, so a missing pattern still gives nullopt.

Compatibility is easy to argue, because only patterns with an unquoted D or e can change, and those give "" today. A pattern like "yyyy-MM-dd HH:mm:ss" contains neither letter and reaches the platform character for character as it was written. fromString keeps passing its format directly to platform::parseDate, so a pattern with these letters still matches no text there. Reading a day of the year would mean deciding what happens when it contradicts the month and day, which is a separate question, so I only record the limit in a comment at that call.

A test should pin "yyyy-DDD e" for the May date, the padding of D, DD and DDD on 5 January (5, 05, 005), and 1 March in a leap and an ordinary year. It should also check that "'De' D" keeps its quoted part, that DDDD and eee still give "", and that a date which is not finite still gives "". A moment shortly after local midnight in a zone away from UTC is worth adding, because it shows that both numbers follow the local day.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/Calendar.h"
@@ -12,11 +14,15 @@
 
 using platform::Clock;
 using platform::Date;
+using platform::DateComponents;
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerMinute = 60;
 constexpr int64_t kWholeSecondsPerDay = 86400;
 constexpr int64_t kWholeSecondsPerMinute = 60;
+
+// The days of an ordinary year that lie before each month, January first.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The day split counts from here: a whole number of days before 1970, so its days start at UTC
 // midnights.
@@ -41,6 +47,71 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The day of the year on the local clock, 1 for January 1st.
+int dayOfYear(Date date) {
+  const DateComponents parts = platform::dateComponents(date);
+  const bool leapYear =
+      parts.year % 4 == 0 && (parts.year % 100 != 0 || parts.year % 400 == 0);
+  const int leapDay = leapYear && parts.month > 2 ? 1 : 0;
+  return kDaysBeforeMonth[parts.month - 1] + parts.day + leapDay;
+}
+
+// 1 = Sunday ... 7 = Saturday, with the zone's offset at the date, as formatDate reads the day.
+int weekdayNumber(Date date) {
+  return platform::weekday(date);
+}
+
+// A pattern letter that toStringWithFormat() writes itself because formatDate does not know it.
+struct OwnField {
+  char letter;
+  std::size_t maxWidth;  // longer runs stay unsupported
+  int (*value)(Date date);
+};
+
+// D / DD / DDD day of the year, e / ee weekday number.
+constexpr OwnField kOwnFields[] = {{'D', 3, dayOfYear}, {'e', 2, weekdayNumber}};
+
+const OwnField* findOwnField(char letter) {
+  for (const OwnField& field : kOwnFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// `number` with leading zeros up to `width` digits; a longer number is not cut.
+std::string paddedNumber(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `format` with the runs of kOwnFields replaced by their digits, which formatDate writes as they
+// stand. Quoted text and runs that are too long are copied unchanged.
+std::string expandOwnFields(Date date, std::string_view format) {
+  std::string pattern;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char letter = format[pos];
+    if (letter == '\'') quoted = !quoted;
+    const OwnField* field = quoted ? nullptr : findOwnField(letter);
+    if (!field) {
+      pattern += letter;
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(letter, pos), format.size());
+    const std::size_t width = end - pos;
+    if (width > field->maxWidth) {
+      pattern.append(width, letter);
+    } else {
+      pattern += paddedNumber(field->value(date), width);
+    }
+    pos = end;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -152,12 +223,14 @@
 
 std::optional<std::string> toStringWithFormat(Date date, std::optional<std::string_view> format) {
   if (!format) return std::nullopt;
-  return platform::formatDate(date, *format);
+  return platform::formatDate(date, expandOwnFields(date, *format));
 }
 
 std::optional<Date> fromString(std::optional<std::string_view> text,
                                std::optional<std::string_view> format) {
   if (!text || !format) return std::nullopt;
+  // The letters of kOwnFields are for writing only: parseDate does not know them, so a pattern
+  // that uses one matches no text.
   return platform::parseDate(*text, *format);
 }
 
